The pointer test counts the events that reach the car and the play area, but it cannot tell a press from a click. Two presses, or the two in the wrong order, would pass. It should verify that each tap arrives as a down followed by a click.

Taps implements both IPointerDownHandler and IPointerClickHandler, yet OnPointerDown and OnPointerClick do the same thing: they push a copy of the event onto got. Once stored, an entry no longer shows which handler received it. The test comment promises "the down and then the click", but the assertions on the two receivers only check the number of entries in got and the raycast of got[0].

For the tap on the car, the expected sequence is OnPointerDown and then OnPointerClick, which leaves got with two entries. If OnPointerDown ran twice and no click came, or if the click came first, got would still hold two entries and the size check would still pass. With the handler recorded next to each event, the correct tap gives "down", "click", while those two faults give "down", "down" and "click", "down", and both fail the comparison. The order matters for the car in particular, because the test reads got[0] as the event whose raycast it examines.

I record the name in the handler itself, since that is the one place where the kind of event is certain. PointerEventData does have fields such as pressed and eligibleForClick, but using them to infer the kind would tie the test to the moment at which the event system updates its record. Changing the element type of got would also work, but every existing access to its entries would have to change. A parallel vector of strings leaves those accesses alone, and one private helper fills both vectors, so their indices always match.

The same expected sequence applies to the play area when the event mask excludes layer 9, because the fallback handler should hear a full tap too. I keep the size assertions: they guard the indexing into got. The header documents a click as a release over the object that took the press with no drag in between, and here the down and the up share one point, so the expectation follows from the documented behaviour.

@@ -15,13 +15,21 @@
 
 // Checks where a touch goes: through the main camera to a trigger collider on a child of the car,
 // or to the fallback handler when the event mask leaves that collider's layer out. Taps keeps a
-// copy of each event it gets, so a press and release at one point add two entries, the down and
-// then the click. Injected touches are checked after the next frame has run.
+// copy of each event it gets, with the handler that got it, so a press and release at one point
+// add two entries, the down and then the click. Injected touches are checked after the next frame
+// has run.
 class Taps : public Component, public IPointerDownHandler, public IPointerClickHandler {
  public:
   std::vector<PointerEventData> got;
-  void OnPointerDown(PointerEventData& e) override { got.push_back(e); }
-  void OnPointerClick(PointerEventData& e) override { got.push_back(e); }
+  std::vector<std::string> calls;  // "down" or "click", one for each entry of got
+  void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+  void OnPointerClick(PointerEventData& e) override { Record("click", e); }
+
+ private:
+  void Record(const std::string& call, const PointerEventData& e) {
+    calls.push_back(call);
+    got.push_back(e);
+  }
 };
 
 TEST(PointerPhysics, PointerRaysHitCollidersAndTriggersOnTheEventLayers) {
@@ -58,6 +66,8 @@
   // The collider sits on the child but the handlers sit on its parent, so both events must climb
   // to the car.
   ASSERT_EQ(carTaps.got.size(), 2u);
+  const std::vector<std::string> tap = {"down", "click"};
+  EXPECT_EQ(carTaps.calls, tap);
   const RaycastResult& hit = carTaps.got[0].pointerCurrentRaycast;
   EXPECT_EQ(hit.gameObject.get(), touch);
   EXPECT_EQ(hit.module, RaycastModule::World);
@@ -72,6 +82,7 @@
   app.Frame(1.0f / 60);
   EXPECT_EQ(carTaps.got.size(), 2u);
   ASSERT_EQ(play.got.size(), 2u);
+  EXPECT_EQ(play.calls, tap);
   // The fallback handler is called without a hit, so its event carries no valid raycast.
   EXPECT_FALSE(play.got[0].pointerCurrentRaycast.isValid());
   Camera::screenSize = savedScreen;
